When the game's monitor starts at another place on the desktop, the shaped windows move with it, but an open dialog form stays at its old desktop position, possibly on another monitor or out of sight. Open dialogs should end up on the game's monitor, fully visible where they fit.

ScreenSettled compares the monitor's new origin with oldOrigin and, when they differ, loops over R().forms. The condition in that loop calls PlaceWindow only for forms whose Style.Border is FormBorder::None and whose geometry is not empty. A form with FormBorder::FixedDialog falls through without any action. Its widget therefore keeps its desktop coordinates, although the monitor it belongs to now starts elsewhere. This matters most for a modal dialog, because the player has to find it before the code that opened it can continue.

I cannot simply drop the border test and send dialogs through PlaceWindow. The core places shaped windows by geometry, whereas a dialog is a framed toolkit window that the player can drag, so its recorded geometry is probably empty or out of date. The reliable source is the widget's own frameGeometry, shifted by origin - oldOrigin. The window manager may already have moved the dialog when the monitors changed, and a blind shift would then move it twice. A dialog whose frame already lies inside the new work area should therefore stay where it is.

Take a dialog frame of 500 by 300 pixels at (700, 400), and let the monitor's origin go from (0, 0) to (1920, 0). Today the dialog stays at (700, 400), which is outside the game's monitor. With the change it moves to (2620, 400), the same place relative to the monitor. If the new work area is only 1280 by 1024 and the frame was at (1300, 600), the shift alone gives a left edge of 3220 and the frame sticks out on the right. Limiting it to the work area brings it to (2700, 600).

A frame larger than the work area should keep its top-left corner inside, so that the title bar stays reachable; the left and top limits are therefore applied last. Hidden dialogs are left alone, since nobody is looking at them. The shaped windows keep their present condition and PlaceWindow call. A test should pin down the plain shift, the limit at the right edge, a dialog already inside the work area, and a hidden one. It still has to be checked that GameScreen updates the work area before it reports the new origin, which it probably does.

@@ -68,6 +68,22 @@
 }
 
 PixelRect FromQRect(const QRect& rect) { return PixelRect::Sized(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// Takes an open dialog along with the monitor, its frame kept inside the work area. One that
+// lies there already, say because the window manager moved it, stays where it is.
+void CarryDialog(QWidget& dialog, const QPoint& shift, const QRect& area)
+{
+    QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || area.contains(frame))
+        return;
+    frame.translate(shift);
+    // The left and top edges come last: a frame too large for the area keeps its title bar in it.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    dialog.move(frame.topLeft());
+}
 
 QtHost* desktopHost = nullptr;
 
@@ -133,7 +149,11 @@
     if (origin != oldOrigin) {
         for (Form* form : R().forms) {
             auto* window = dynamic_cast<QtWindow*>(form->native()->window.get());
-            if (window && form->Style.Border == FormBorder::None && !window->geometry.Empty())
+            if (!window)
+                continue;
+            if (form->Style.Border != FormBorder::None)
+                CarryDialog(*window->widget(), origin - oldOrigin, screen_->WorkArea());
+            else if (!window->geometry.Empty())
                 PlaceWindow(*form, window->geometry, true);
         }
     }
